The SIP server record tests leave wrong rows unnoticed. The service's port and transport equal the table's defaults, so a store that skips those two columns can still pass, and several checks look only at a row count or a single field. Storing should be checked field by field, with values that differ from the defaults, and rows that a call must not touch should be shown to be unchanged. Also wanted are cases for an id that no row has, for selection by each column, and for writes that fail, since login relies on this record.

The weakness starts with the values the tests use. The service's record has port 5061, transport TLS and multi-device true. The check on a bare row shows that the table itself supplies port 5061 and transport TLS when an INSERT leaves them out. The two sources agree, so reading back 5061 and TLS after storing the service's record does not prove that the DAO wrote either column.

The first test has a chance to catch this and misses it. Near its end the record holds port 5080, transport TCP and multi-device false, and it is stored with id 0, which adds a second row. The only check after that is that sip_server_info has 2 rows. Suppose insert left out port and transport. The new row would hold 5061 and TLS, the count would still be 2, and the test would pass. If the row with id 2 is compared with the record, the same mistake gives 5061 against 5080 and "TLS" against "TCP", and the test fails.

The test that starts from a bare row with an empty fqdn has the same blind spot. It updates row 1 with the service's record and then checks the row count and the fqdn. An update that wrote only the fqdn would pass, and even a check of port and transport would pass, because the bare row already has those values. The record therefore needs port 5080 and transport TCP before it is stored, and then all its fields can be compared. The fqdn stays the service's, so the existing fqdn check keeps its meaning.

A row count is also too weak where a call must leave rows alone. The update with a default record has id 0, matches no row and returns true, and the test then expects 2 rows. An UPDATE without a WHERE clause would overwrite both rows with empty values, and the count would still be 2. Comparing row 1 with the service's record and row 2 with the quoted name's record after that call makes the difference visible.

I want one comparison of whole records instead of more single-field lines in each test. expectSameServer compares id, fqdn, port, transport and multiDevice, and adds a label so that a failure inside a loop says which case it belongs to. On top of it, expectRow selects a row by its id and compares it with a record whose own id is replaced by the requested one. That replacement is useful because the DAO leaves the caller's record unchanged, so after an insert the record in the test still has id 0 or some other number.

An equality operator on SipServerInfo would shorten the comparison, but it belongs to the model, and a failure would then only say that two records differ. Separate expectations name the field. DaoTest already compares users and groups in this way, so the approach fits the rest of the DAO tests. I also considered reading the columns back with raw SQL, but the bare rows already check the read side without the DAO's insert, and selecting by each column ties a written value to its column.

The tests also need a second server that is clearly distinct. otherServer has the quoted name, port 5080, transport TCP and multi-device false, so it differs from the service's record in all four stored values and from the table's defaults for port and transport. Reusing the quoted name means that the update path and the selectors meet a quote as well.

The header comment speaks of two ids: zero, and the id of an existing row. There is a third case, a non-zero id that no row has. The DAO's interface says that insertOrUpdate inserts when there is no row with the record's id, and that insert does not write the record's id. With id 42 and an empty table, the result should be true, one row, and that row should have id 1. A caller that keeps 42 and stores again gets a second row. That consequence is worth pinning down, because callers are meant to keep the table at one row, and I extend the header comment to match.

With two rows in the table I can also check that a write reaches only its own row. Both rows start as the service's record. Updating row 2 with the other server must leave row 1 at 5061 and TLS. Then insertOrUpdate changes row 1, this time with port 5070, and row 2 must still hold port 5080. The different port matters, because otherwise both rows would end up identical and a write to the wrong row could hide.

Selection needs the same care. The existing selector checks in the insert test look at one field or at the size of a list, and there both rows share port and transport. With two servers that differ in every column, each selector has exactly one row to find, and I can compare the whole result. For each column, selectOneBy looks for the first server and selectBy for the second, so both functions go through Id, Fqdn, Port, Transport and MultiDevice. MultiDevice is the last member of the enumeration, so it is also the nearest valid neighbour of the refused column 5.

Selecting by MultiDevice has one subtle point. Reading treats any number but zero as true, while a selector compares the stored value. In the test with 2, NULL, 0 and 1, the row with 2 reads as true but should not be found under "1". Only the row with id 4 should be. This assumes that the column compares text with numbers as the port column does, which is probable for a numeric column. I check the size of the list before taking its first element, so an empty result fails cleanly.

Failure results deserve a case because success is so broad here: an update that matches nothing returns true. The interface promises 0 from insert and false from the other writes when the statement fails. Dropping sip_server_info inside the test makes every such statement fail without a special hook in the DAO. I try ids 0 and 1, since insertOrUpdate probably takes a different path for each. The fixture works on a copy of the database, so the missing table affects no other test.

The test for numbers outside the enumeration relies on spy.executed() being 0. A spy that had stopped counting would satisfy that too. After the zero and the empty log have been checked, I read row 1 through a real column and require a count above 0. The order matters, because a valid statement before those checks would break the zero. I use "above 0" instead of an exact number, since how many executions one selector registers is not the concern of this test. The refused selectors' result is also compared with a complete default record, so a stray port or transport would show.

No existing expectation becomes weaker. Where the first test compares port, transport and multi-device with literals after the update, the record being compared holds exactly those values, assigned a few lines earlier, and the fqdn and id are now covered as well. The literal checks on the service's record should stay as they are, because they also verify the fixture. What I would look at first in a failure is the label and the field, and together they should say which row and which column went wrong.

@@ -2,7 +2,9 @@
  * Checks how SIP server records are stored in and read from the sip_server_info table, against a
  * real database connection. The tests build a record from the service's login reply or write bare
  * rows with SQL, pass them through SipServerDao, then read back and count rows. The id decides
- * what storing means: zero adds a row, while the id of an existing row changes that row.
+ * what storing means: zero adds a row, while the id of an existing row changes that row. An id
+ * that no row has adds a row as well, under a number of the table's own. Rows are compared in
+ * every field, with values other than the table's defaults where a write has to be proved.
  */
 #include "dao/SipServerDao.h"
 
@@ -28,6 +30,38 @@
         info.multiDevice = map.value(QStringLiteral("multi_device")).toBool();
         return info;
     }
+
+    // Differs from the server of the service in every field. Its port and transport are not the
+    // table's defaults either, so a write that leaves them out shows.
+    static SipServerInfo otherServer()
+    {
+        SipServerInfo info;
+        info.fqdn = QStringLiteral("sip'2.clinic.example");
+        info.port = 5080;
+        info.transport = QStringLiteral("TCP");
+        info.multiDevice = false;
+        return info;
+    }
+
+    // Every field of the record, the id included. The label tells which check failed.
+    static void expectSameServer(const SipServerInfo& actual, const SipServerInfo& expected,
+                                 const std::string& label)
+    {
+        EXPECT_EQ(actual.id, expected.id) << label;
+        EXPECT_EQ(actual.fqdn, expected.fqdn) << label;
+        EXPECT_EQ(actual.port, expected.port) << label;
+        EXPECT_EQ(actual.transport, expected.transport) << label;
+        EXPECT_EQ(actual.multiDevice, expected.multiDevice) << label;
+    }
+
+    // The row with the given id holds the other fields of the record. The record's own id is
+    // ignored, because storing does not write the new id back to it.
+    void expectRow(int id, SipServerInfo expected) const
+    {
+        expected.id = id;
+        expectSameServer(SipServerDao::selectOneBy(SipServerDao::Id, QString::number(id), db()), expected,
+                         "row " + std::to_string(id));
+    }
 };
 
 TEST_F(SipServerDaoTest, TheServerOfTheServiceIsStoredInOneRowAndUpdatedInPlace)
@@ -58,9 +92,7 @@
     EXPECT_TRUE(SipServerDao::insertOrUpdate(info, db()));
     stored = SipServerDao::selectFirst(db());
     EXPECT_EQ(stored.id, 1);
-    EXPECT_EQ(stored.port, 5080);
-    EXPECT_EQ(stored.transport, "TCP");
-    EXPECT_FALSE(stored.multiDevice);
+    expectSameServer(stored, info, "updated in place");
     EXPECT_EQ(rows(QStringLiteral("sip_server_info")), 1);
 
     // A record without an id is a new server.
@@ -69,6 +101,10 @@
     // the server name.
     EXPECT_TRUE(SipServerDao::insertOrUpdate(info, db()));
     EXPECT_EQ(rows(QStringLiteral("sip_server_info")), 2);
+    // Port and transport are no longer the table's defaults, so row 2 proves that an insert writes
+    // them.
+    expectRow(1, info);
+    expectRow(2, info);
 }
 
 TEST_F(SipServerDaoTest, AStoredRowWithoutAServerIsUpdatedNotJoinedByAnother)
@@ -78,9 +114,50 @@
     sql(QStringLiteral("INSERT INTO sip_server_info (fqdn) VALUES ('')"));
     SipServerInfo info = fromService();
     info.id = 1;
+    // The bare row has the service's port and transport already, as the table's defaults. Only
+    // other values show that the update writes them.
+    info.port = 5080;
+    info.transport = QStringLiteral("TCP");
     EXPECT_TRUE(SipServerDao::insertOrUpdate(info, db()));
     EXPECT_EQ(rows(QStringLiteral("sip_server_info")), 1);
     EXPECT_EQ(SipServerDao::selectFirst(db()).fqdn, "sip.clinic.example");
+    expectRow(1, info);
+}
+
+TEST_F(SipServerDaoTest, AnIdThatNoRowHasIsStoredAsANewServer)
+{
+    SipServerInfo info = otherServer();
+    info.id = 42;
+    EXPECT_TRUE(SipServerDao::insertOrUpdate(info, db()));
+    EXPECT_EQ(rows(QStringLiteral("sip_server_info")), 1);
+    // The table numbers the row, so there is still no row 42.
+    expectRow(1, info);
+    expectSameServer(SipServerDao::selectOneBy(SipServerDao::Id, QStringLiteral("42"), db()),
+                     SipServerInfo(), "no row 42");
+
+    // A caller that keeps the unknown id therefore adds a row each time.
+    EXPECT_TRUE(SipServerDao::insertOrUpdate(info, db()));
+    EXPECT_EQ(rows(QStringLiteral("sip_server_info")), 2);
+}
+
+TEST_F(SipServerDaoTest, StoringOneRowLeavesTheOtherAsItWas)
+{
+    ASSERT_EQ(SipServerDao::insert(fromService(), db()), 1);
+    ASSERT_EQ(SipServerDao::insert(fromService(), db()), 2);
+
+    SipServerInfo info = otherServer();
+    info.id = 2;
+    EXPECT_TRUE(SipServerDao::update(info, db()));
+    expectRow(1, fromService());
+    expectRow(2, info);
+
+    info.id = 1;
+    // A port of its own keeps the two rows apart.
+    info.port = 5070;
+    EXPECT_TRUE(SipServerDao::insertOrUpdate(info, db()));
+    expectRow(1, info);
+    expectRow(2, otherServer());
+    EXPECT_EQ(rows(QStringLiteral("sip_server_info")), 2);
 }
 
 TEST_F(SipServerDaoTest, InsertGivesTheNewIdAndSelectorsFindRows)
@@ -105,6 +182,35 @@
     // anything was changed.
     EXPECT_TRUE(SipServerDao::update(SipServerInfo(), db())) << "no row has id 0";
     EXPECT_EQ(rows(QStringLiteral("sip_server_info")), 2);
+    // The count would be 2 even if the update had overwritten both rows.
+    expectRow(1, fromService());
+    expectRow(2, info);
+}
+
+TEST_F(SipServerDaoTest, EachColumnSelectsTheWholeRow)
+{
+    SipServerInfo first = fromService();
+    first.id = SipServerDao::insert(first, db());
+    SipServerInfo second = otherServer();
+    second.id = SipServerDao::insert(second, db());
+
+    // The two servers share no value, so each selector has exactly one row to find.
+    const struct
+    {
+        SipServerDao::Column column;
+        const char* first;
+        const char* second;
+    } cases[] = {{SipServerDao::Id, "1", "2"},
+                 {SipServerDao::Fqdn, "sip.clinic.example", "sip'2.clinic.example"},
+                 {SipServerDao::Port, "5061", "5080"},
+                 {SipServerDao::Transport, "TLS", "TCP"},
+                 {SipServerDao::MultiDevice, "1", "0"}};
+    for (const auto& c : cases) {
+        expectSameServer(SipServerDao::selectOneBy(c.column, QLatin1String(c.first), db()), first, c.first);
+        const QList<SipServerInfo> found = SipServerDao::selectBy(c.column, QLatin1String(c.second), db());
+        ASSERT_EQ(found.size(), 1) << c.second;
+        expectSameServer(found.first(), second, c.second);
+    }
 }
 
 TEST_F(SipServerDaoTest, MultiDeviceIsAnyNumberButZero)
@@ -126,6 +232,24 @@
     // Defaults of the table for what a bare row leaves out.
     EXPECT_EQ(SipServerDao::selectOneBy(SipServerDao::Id, QStringLiteral("2"), db()).port, 5061);
     EXPECT_EQ(SipServerDao::selectOneBy(SipServerDao::Id, QStringLiteral("2"), db()).transport, "TLS");
+    // A selector compares the stored number: row 1 reads as true, but its 2 is not found under 1.
+    const QList<SipServerInfo> ones =
+        SipServerDao::selectBy(SipServerDao::MultiDevice, QStringLiteral("1"), db());
+    ASSERT_EQ(ones.size(), 1);
+    EXPECT_EQ(ones.first().id, 4);
+}
+
+TEST_F(SipServerDaoTest, AWriteThatFailsReturnsItsFailureValue)
+{
+    // Without the table every statement of the DAO fails, unlike an update that matches no row.
+    sql(QStringLiteral("DROP TABLE sip_server_info"));
+    SipServerInfo info = fromService();
+    EXPECT_EQ(SipServerDao::insert(info, db()), 0);
+    for (const int id : {0, 1}) {
+        info.id = id;
+        EXPECT_FALSE(SipServerDao::update(info, db())) << id;
+        EXPECT_FALSE(SipServerDao::insertOrUpdate(info, db())) << id;
+    }
 }
 
 TEST_F(SipServerDaoTest, SelectorsOutsideTheColumnsRunNothing)
@@ -138,12 +262,15 @@
     for (const int column : {5, -1}) {
         const auto c = static_cast<SipServerDao::Column>(column);
         const SipServerInfo none = SipServerDao::selectOneBy(c, QStringLiteral("1"), db());
-        EXPECT_EQ(none.id, 0);
-        EXPECT_TRUE(none.fqdn.isEmpty());
+        expectSameServer(none, SipServerInfo(), "column " + std::to_string(column));
         EXPECT_TRUE(SipServerDao::selectBy(c, QStringLiteral("1"), db()).isEmpty());
     }
     EXPECT_EQ(spy.executed(), 0u);
     EXPECT_TRUE(LogCapture::instance().lines().isEmpty());
+    // A selector on a real column is counted, so the zero above does not come from a spy that
+    // counts nothing.
+    expectRow(1, fromService());
+    EXPECT_GT(spy.executed(), 0u);
 }
 
 } // namespace
